The PDF print test cannot tell whether a picture printed in several bands has its rows in the right order. Every row of the gradient is alike, and the picture from the editor is a single colour, so a repeated, swapped or misplaced band would pass. We want a check that the rows of every band land at their own height on the page, for a picture from a file and for one open in the editor. A check that fails while the page is being filled must also not leave the print hooks and host installed for later tests.

The present test prints one page and looks at it in two ways. It samples a few points at 150 dpi for colours, and it compares neighbouring rows of the gradient box at 600 dpi. The second check is the one aimed at bands, and it looks for a visible line where two bands meet. It says nothing about which picture rows a band contains.

The cause is the gradient itself. Its value is x * 255 / 599, which does not depend on y, so every picture row holds the same pixels. If the second band repeated the first band's rows, or two bands changed places, the page would look exactly the same. The mean difference between neighbouring rows would stay as low as for a correct print, far below the limit of 8.

The other two pictures do not close this gap. The quadrants tell the top half from the bottom half, but not one row from the next. The editor picture is 100 x 100 and cyan throughout, with a hidden magenta layer above it, so none of its rows can be told apart. It is also narrow enough that it probably goes out in a single band, since a band is 64 KB of rows.

What I need is a picture whose rows identify themselves. I use a black wedge on white, 600 x 100 like the gradient, where row y is black for 50 + 10 * min(y, 99 - y) pixels from the left. Measuring the black length of a printed row then tells which picture row landed there, and black and white at a threshold of 128 leaves plenty of room for image compression and smoothing. A vertical grey ramp would also change from row to row, but it would tie the check to exact mid-grey values, which is a separate question.

The wedge grows towards the middle and shrinks again, so it looks the same upside down. I choose that because the editor picture is filled directly through GetBits, and I do not want the check to rest on an assumption about the row order of that map. The price is that a picture printed wholly upside down goes unnoticed here. For a file box the quadrants already catch that, because red and blue would change places.

Take picture row 27, the first row of the second band at this width. It should be black for 50 + 270 = 320 pixels, which is 1280 page pixels at four page pixels per picture pixel. If the first band were printed again there, the page would show row 0 with 50 pixels, or 200 page pixels. The difference of 1080 is far above the new limit of 60, while the gradient check sees identical rows in the same situation.

The limit of 60 page pixels is one and a half steps, because adjacent rows differ by 40 page pixels. A displacement of one picture row gives 40 and passes, which leaves room for rounding between page units and rendered pixels. A displacement of two rows gives 80 on either slope of the wedge and fails. A row that is missing altogether counts 0 black pixels, and even the shortest row expects 200, so that fails too.

Each picture row covers four page rows, and I measure the third of them, at row * 4 + 2. That keeps a shift of one page pixel inside the same picture row. I count black pixels over the whole width instead of looking for the first white one, because a stray pixel near the edge then matters only by one.

The check only means something when there are several bands. TLayoutPrint::BandRows is public, and the present comment gives 27 rows for a 600-pixel width, so the new test first asserts that the result is below 50. With 100 rows that guarantees at least three bands. Should the band size grow one day, the test stops there and does not pass without testing anything. The failure message also names the band of the worst row.

A second print needs the same printer list, save dialog, message box hook, thumbnail loader and host. Copying that setup would be the quick way, but the setup has a weakness that I would copy with it. The assertions on the printer DC, on AddFileBox and on the number of boxes leave the test function at once, before the teardown. The host is a local object, so SetLayoutPrintHost would keep a pointer to a destroyed object, and the hooks would stay installed for whatever test runs next.

So the setup, the window and the teardown become one function that takes the folder and a callback that fills the page. An ASSERT inside the callback returns only from the callback, and the teardown then follows in the same order as today. I skip PrintPage when HasFatalFailure is true, because a half-filled page is not worth printing. The printer DC check becomes an EXPECT with a condition around the rest. The test still fails, and it still stops soon after, because the PDF it asserts next was never written.

A fixture with SetUp and TearDown would be the other obvious shape. It would make the hooks outlive the examination of the file, whereas the present test takes them down first, and it would depend on what ControlsTest does in its own SetUp. The function avoids both. One small shift in order remains: the editor picture is now built before the hooks are installed. It consists of plain layers in memory, so I expect no influence from that.

Both tests need a piece of the page at 600 dpi, so the pdftoppm call for that moves into a helper that returns a null image on failure. The gradient check keeps its crop of 2360 x 400 at 820, 3000 and its limit, and its null check now covers a failed run as well as an unreadable image. The second test uses a folder of its own, because tests may run in parallel and the setup clears the folder first. The loader searches the whole path for the picture's name, so that folder must not contain "wedge" or "gradient".

The new test therefore pins down the black length of all 100 rows twice, once for a file box and once for an editor box. Both boxes are 2400 x 400 page pixels, so the scale is exactly four in both directions and the expected lengths are whole numbers. The header, footer, colour, margin and seam checks of the first test keep their positions and tolerances.

@@ -1,6 +1,7 @@
 // A real print through Qt's PDF engine, checked with poppler's tools: one A4 page whose picture
 // boxes show their colours at the places the box rectangles give, white margins, text in the header
-// and footer bands, and no seam between the bands of a picture at the printer's own resolution.
+// and footer bands, no seam between the bands of a picture at the printer's own resolution, and the
+// rows of every band at their own height.
 #include "tests/controls/ControlsTestSupport.h"
 
 #include "document/Layer.h"
@@ -20,15 +21,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 // Supplies what the print window asks of the surrounding program. Only the settings file varies,
 // and every other answer is a constant. SetLayoutPrintHost receives a plain pointer to it, so the
-// object has to stay alive until the test sets the host back to null.
+// object has to stay alive until the host is set back to null.
 class PdfHostLayoutPrint final : public LayoutPrintHost {
 public:
     GFileName iniFile;
@@ -61,6 +64,17 @@
     return output.isEmpty() ? QByteArray("ok") : output;
 }
 
+// A part of the first page at the printer's 600 dpi, so the numbers are page pixels as in the box
+// rectangles. The image is written to base plus ".png". A null image stands for failure.
+QImage CropLayoutPrintPdf(const std::string& pdf, const std::filesystem::path& base, int x, int y, int width, int height)
+{
+    const QString png = QString::fromStdString(base.string());
+    const QByteArray done = RunLayoutPrintPdf(
+        "pdftoppm", {"-r", "600", "-x", QString::number(x), "-y", QString::number(y), "-W", QString::number(width), "-H",
+                     QString::number(height), "-png", "-singlefile", QString::fromStdString(pdf), png});
+    return done.isEmpty() ? QImage() : QImage(png + ".png");
+}
+
 // Returns the largest difference among red, green and blue, so one channel that is off cannot be
 // averaged away by the others. Alpha is ignored.
 int DistanceLayoutPrintPdf(QRgb a, QRgb b)
@@ -75,18 +89,27 @@
     return !right && !bottom ? 0xFFFF0000 : right && !bottom ? 0xFF00FF00 : !right ? 0xFF0000FF : 0xFFFFFF00;
 }
 
+// The wedge, 600 x 100: how many pixels of a row are black, counted from the left. The first and
+// the last row have 50, and each row towards the middle has 10 more, so the length tells the row.
+// Upside down the picture is the same, so the order of the rows in memory does not matter.
+int WedgeEdgeLayoutPrintPdf(int y)
+{
+    return 50 + 10 * std::min(y, 99 - y);
+}
+
+std::uint32_t WedgeLayoutPrintPdf(int x, int y)
+{
+    return x < WedgeEdgeLayoutPrintPdf(y) ? 0xFF000000 : 0xFFFFFFFF;
+}
+
 class LayoutPrintPdf : public ControlsTest {};
 
-} // namespace
-
-// The hooks stand in for the printer list, the save dialog and the message boxes, so PrintPage
-// runs without a user. The window prints three boxes to one PDF, the hooks are taken down, and
-// only then is the file examined: its page data with pdfinfo, its pixels with pdftoppm at 150 and
-// 600 dpi.
-TEST_F(LayoutPrintPdf, OnePageOfBoxesHeaderAndFooterWithoutSeams)
-{
-    LW_REQUIRE_OUTSIDE(ToolThereLayoutPrintPdf("pdfinfo") && ToolThereLayoutPrintPdf("pdftoppm"), "pdfinfo and pdftoppm (poppler-utils)");
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lw_layout_print_pdf";
+// Prints one page to page.pdf in the folder dir, which is emptied first. The hooks stand in for the
+// printer list, the save dialog and the message boxes, so PrintPage runs without a user. The
+// callback arrange fills the page. An ASSERT that fails in it ends only the callback, so the hooks
+// and the host are always taken down before this function returns.
+void PrintLayoutPrintPdf(const std::filesystem::path& dir, const std::function<void(TLayoutPrint&)>& arrange)
+{
     // Clearing the folder first keeps a page.pdf left by an earlier run from satisfying the exists
     // check after printing.
     std::filesystem::remove_all(dir);
@@ -113,13 +136,16 @@
         boxes.push_back(r.text);
         return IDOK;
     });
-    // Two generated files: the quadrants, and a horizontal gradient of 600 x 100 (bands of 27 rows).
+    // Three generated files: the quadrants, and a horizontal gradient and the wedge, both of
+    // 600 x 100 (bands of 27 rows).
     const auto previous = TLayoutPrint::SetThumbnailLoader(
         [](const GFileName& file, Thumbnail& info, bool pixels, const GSize& size, std::uint32_t* buffer) {
-            const bool gradient = std::string(file.c_str()).find("gradient") != std::string::npos;
+            const std::string path(file.c_str());
+            const bool gradient = path.find("gradient") != std::string::npos;
+            const bool wedge = path.find("wedge") != std::string::npos;
             info = Thumbnail();
-            info.width = gradient ? 600 : 200;
-            info.height = gradient ? 100 : 200;
+            info.width = gradient || wedge ? 600 : 200;
+            info.height = gradient || wedge ? 100 : 200;
             info.xResolution = info.yResolution = 300;
             info.bitsPerPixel = 24;
             // Without pixels only the dimensions are filled in. The patterns are computed from
@@ -130,13 +156,47 @@
                 for (int y = 0; y < size.cy; ++y)
                     for (int x = 0; x < size.cx; ++x)
                         buffer[y * size.cx + x] = gradient ? 0xFF000000u | (static_cast<std::uint32_t>(x * 255 / 599) * 0x010101u)
+                                                  : wedge  ? WedgeLayoutPrintPdf(x, y)
                                                            : QuadrantLayoutPrintPdf(x, y);
             return true;
         });
     // One character is content enough, because the loader above makes up size and pixels from the
     // name alone.
-    for (const char* name : {"quadrants.bmp", "gradient.bmp"})
+    for (const char* name : {"quadrants.bmp", "gradient.bmp", "wedge.bmp"})
         std::ofstream(dir / name) << "x";
+
+    TLayoutPrint::ForgetChosenPrinter();
+    {
+        // The inner block destroys the window before the loader, the hooks and the host it works
+        // with are taken away.
+        TLayoutPrint w(nullptr);
+        EXPECT_NE(w.printerDC, nullptr);
+        if (w.printerDC != nullptr) {
+            w.UpdatePageGeometry();
+            arrange(w);
+            // A page that was only partly filled is not printed. The missing file then ends the test.
+            if (!testing::Test::HasFatalFailure())
+                w.PrintPage();
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+    TLayoutPrint::SetThumbnailLoader(previous);
+    lwplatform::SetFileDialogHook(nullptr);
+    lwplatform::SetPrinterListHook(nullptr);
+    lwplatform::SetMessageBoxHook({});
+    SetLayoutPrintHost(nullptr);
+    TLayoutPrint::ForgetChosenPrinter();
+}
+
+} // namespace
+
+// The window prints three boxes to one PDF, and the file is examined afterwards: its page data with
+// pdfinfo, its pixels with pdftoppm at 150 and 600 dpi.
+TEST_F(LayoutPrintPdf, OnePageOfBoxesHeaderAndFooterWithoutSeams)
+{
+    LW_REQUIRE_OUTSIDE(ToolThereLayoutPrintPdf("pdfinfo") && ToolThereLayoutPrintPdf("pdftoppm"), "pdfinfo and pdftoppm (poppler-utils)");
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lw_layout_print_pdf";
+    const std::string out = (dir / "page.pdf").string();
 
     LW::Picture picture(GSize(100, 100));
     picture.SetResolution(300, 300);
@@ -150,13 +210,7 @@
     hidden->SetVisible(false);
     picture.InsertLayer(hidden, -1);
 
-    TLayoutPrint::ForgetChosenPrinter();
-    {
-        // The inner block destroys the window before the loader, the hooks and the host it works
-        // with are taken away.
-        TLayoutPrint w(nullptr);
-        ASSERT_NE(w.printerDC, nullptr);
-        w.UpdatePageGeometry();
+    PrintLayoutPrintPdf(dir, [&](TLayoutPrint& w) {
         w.headerText = "Kopregel van de pagina";
         w.footerText = "Voetregel van de pagina";
         ASSERT_TRUE(w.AddFileBox(lwplatform::FromHostPath((dir / "quadrants.bmp").string()).c_str(), "", 0, 0, false));
@@ -169,15 +223,7 @@
         w.boxes[0]->rect = RECT{800, 1000, 1999, 2199}; // 200 x 200 pixels on 1200 x 1200
         w.boxes[1]->rect = RECT{800, 3000, 3199, 3399};  // 600 x 100 on 2400 x 400
         w.boxes[2]->rect = RECT{2400, 1000, 2999, 1599}; // 100 x 100 on 600 x 600
-        w.PrintPage();
-        EXPECT_TRUE(boxes.empty());
-    }
-    TLayoutPrint::SetThumbnailLoader(previous);
-    lwplatform::SetFileDialogHook(nullptr);
-    lwplatform::SetPrinterListHook(nullptr);
-    lwplatform::SetMessageBoxHook({});
-    SetLayoutPrintHost(nullptr);
-    TLayoutPrint::ForgetChosenPrinter();
+    });
     ASSERT_TRUE(std::filesystem::exists(out));
 
     const QString info = QString::fromUtf8(RunLayoutPrintPdf("pdfinfo", {QString::fromStdString(out)}));
@@ -216,13 +262,9 @@
     EXPECT_TRUE(darkIn(7016 - margin - 200, 7016 - margin)) << "the footer";
 
     // The gradient at the printer's resolution: every row alike, no row of a band's edge apart.
-    const QString crop = QString::fromStdString((dir / "crop600").string());
     // The crop takes the gradient box's full height but stays 20 pixels inside its left and right
     // edges, so the white beside the box does not enter the comparison.
-    ASSERT_FALSE(RunLayoutPrintPdf("pdftoppm", {"-r", "600", "-x", "820", "-y", "3000", "-W", "2360", "-H", "400", "-png",
-                                                "-singlefile", QString::fromStdString(out), crop})
-                     .isEmpty());
-    const QImage box(crop + ".png");
+    const QImage box = CropLayoutPrintPdf(out, dir / "crop600", 820, 3000, 2360, 400);
     ASSERT_FALSE(box.isNull());
     int worstRow = -1;
     double worst = 0;
@@ -244,3 +286,57 @@
     EXPECT_LT(worst, 8.0) << "row " << worstRow << " differs from the row above";
     std::filesystem::remove_all(dir);
 }
+
+// The rows of the gradient are all alike, so it cannot show a band that is repeated, swapped or
+// displaced. The black length of the wedge's rows can. It is printed once from a file and once from
+// a picture of the editor.
+TEST_F(LayoutPrintPdf, RowsOfEveryBandAtTheirOwnHeight)
+{
+    LW_REQUIRE_OUTSIDE(ToolThereLayoutPrintPdf("pdftoppm"), "pdftoppm (poppler-utils)");
+    // The loader searches the whole path, so the folder's name must not hold "wedge" or "gradient".
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lw_layout_print_pdf_rows";
+    const std::string out = (dir / "page.pdf").string();
+    // Fewer than 50 of the 100 rows in a band means at least three bands.
+    const int bandRows = TLayoutPrint::BandRows(600);
+    ASSERT_LT(bandRows, 50);
+
+    LW::Picture picture(GSize(600, 100));
+    picture.SetResolution(300, 300);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 600; ++x)
+            picture.GetLayer(0)->GetPixMap()->GetBits()[y * 600 + x] = WedgeLayoutPrintPdf(x, y);
+
+    PrintLayoutPrintPdf(dir, [&](TLayoutPrint& w) {
+        ASSERT_TRUE(w.AddFileBox(lwplatform::FromHostPath((dir / "wedge.bmp").string()).c_str(), "", 0, 0, false));
+        w.AddEditorPictureBox(&picture, 0, 0, false);
+        ASSERT_EQ(w.boxes.size(), 2u);
+        // Both 600 x 100 on 2400 x 400: each picture pixel covers 4 x 4 page pixels.
+        w.boxes[0]->rect = RECT{800, 1000, 3199, 1399};
+        w.boxes[1]->rect = RECT{800, 3000, 3199, 3399};
+    });
+    ASSERT_TRUE(std::filesystem::exists(out));
+
+    auto checkRows = [&](const char* source, int top) {
+        const QImage box = CropLayoutPrintPdf(out, dir / source, 800, top, 2400, 400);
+        ASSERT_FALSE(box.isNull()) << source;
+        ASSERT_EQ(box.height(), 400) << source;
+        int worst = 0, worstRow = -1;
+        for (int row = 0; row < 100; ++row) {
+            // The third of the row's four page rows: a shift of one page pixel stays inside the row.
+            int dark = 0;
+            for (int x = 0; x < box.width(); ++x)
+                if (qGray(box.pixel(x, row * 4 + 2)) < 128)
+                    ++dark;
+            const int difference = std::abs(dark - 4 * WedgeEdgeLayoutPrintPdf(row));
+            if (difference > worst) {
+                worst = difference;
+                worstRow = row;
+            }
+        }
+        // Neighbouring rows differ by 40 page pixels, so the limit is one and a half rows.
+        EXPECT_LE(worst, 60) << source << ": picture row " << worstRow << ", band " << worstRow / bandRows;
+    };
+    checkRows("file", 1000);
+    checkRows("editor", 3000);
+    std::filesystem::remove_all(dir);
+}
